The record image tests can pass while part of the codec is broken. A null pointer slot that an encoder never writes still reads as 0, and a write past the end of an image goes unnoticed. Only the texture record goes through encode and decode, and its zero fields would hide a skipped read. Nothing pins down which pointer slot each reported flag belongs to. Stored scenes depend on this layout, so the tests should catch unwritten fields and small overruns, check that all five kinds survive both directions, and tie each flag to its own slot.

The layout tests each build a buffer with a line such as `Bytes image(SCENE_IMAGE_SIZE);` and pass its pointer to the encoder. A `std::vector` of that size starts out full of zeros. That matters because 0 is also what the encoder is supposed to store for a null pointer, so the buffer already holds the expected answer before any encoder runs.

Take the colour record as an example. Its `next` is null, and the test expects `Long(image, 0)` to be 0. If `EncodeCol` advanced past that slot without writing it, the four bytes would still be 0 and the check would pass. In a program that reuses a buffer, the same encoder would leave old bytes in the slot, and a reader would take any non-zero value as a record that follows. With a buffer full of 0xAA, the skipped slot reads as 0xAAAAAAAA and the comparison with 0 fails.

The second weakness of these buffers is their exact size. The encoder gets a bare pointer and cannot know where the buffer ends. If it writes a few bytes too many, that is undefined behaviour in the test rather than a failed expectation, and without a sanitizer it may well go unseen. Eight spare bytes behind the image, which must still hold the fill value afterwards, turn a small overrun into an ordinary failure. An overrun that lands entirely beyond those eight bytes would still escape, but the likely mistake is one extra field, and the widest field is a double of eight bytes.

I want both properties in one place, because five tests need the same preparation. A small template, `Encoded`, takes the encoder, the record and the image size, and returns the image cut back to its proper size. The encoders all have the same shape, a const reference and a byte pointer, so the record type can be deduced and each test shrinks to one line. The alternative is to write the fill value into each of the five buffer declarations. That would fix the zeros, but the check of the spare bytes would then have to be repeated five times.

A fill value only helps where the bytes are read afterwards. The quadric test looks at the slot at 0 and the word at 8, but not at the `prev` slot at 4. The texture test goes from the slot at 0 straight to `func` at 10, and the colour test does not look at its `hmem` word. I add these missing comparisons. The records already fix the expected values: the quadric has a null `prev`, the colour record has `hmem` 0, and `DistinctTex` sets `prev` to null and `hmem` to 0.

The round trip has a similar blind spot. It starts from `SetTexDefaults` and decodes into `TEX back{}`, which is all zeros. The defaults include no reflection, so `reflection` is 0 in the source. If `DecodeTex` failed to store that field, `back` would hold 0 anyway, and both the `memcmp` and the comparison of the two images would succeed. When the source is `DistinctTex` instead, `reflection` is 0.6, and a skipped field stays 0 in the decoded record and shows up as a different image.

I still keep the test that uses the defaults. It carries the negative zero and the subnormal in `rot`, and its comment explains why bytes are compared instead of values. Its two `memcmp` checks stay as they are. Only the encoding, the decoding and the comparison of the second image move into a shared helper.

That helper, `DecodedBack`, serves every kind. It encodes a record, decodes the image into a blank one, encodes that again and expects the same bytes. Comparing images suits this better than comparing structs, because the structs may contain padding and because `==` on doubles treats -0.0 and 0.0 as equal. It also avoids a long list of field comparisons for each of the five structs. Pointers are the one restriction: decoding never yields a pointer, so a record with a link set could not reproduce its own image. The records used here therefore have null pointers, and the comment on the helper says so.

The memory handle needs separate treatment. The header says that decoding leaves the prefix alone, so the helper puts 42 into `back.hmem` before decoding and expects 42 afterwards. The sources in the new round trip all have `hmem` 7, so a decoder that copies the stored word would produce 7 and fail. After that check, the helper copies the source's `hmem` into `back`, since otherwise the second image would differ at offset 8 for a legitimate reason.

A round trip alone does not prove the layout, and the opening comment of the tests already says why: both directions share one field list, so a wrong order cancels out. The literal offsets in the layout tests remain the authority on the stored form. The round trips add the other half, namely that decoding reads each data field of each kind.

The remaining question is which flag reports which slot. `DecodeObject` returns five bools, `DecodeScene` and `DecodeTex` return two each, and `DecodeCol` returns one. An image with all slots set cannot tell two flags apart: if `linked` and `operands` were swapped, both would still be true. A swap of `objects` and `lights` would be just as silent, and a loader that relies on these flags would probably then read objects as lights.

So I decode images in which a single slot is set and everything else is zero. For an object image with only the slot at 10 set, `linked` must be true and `next`, `operands`, `quadric` and `tex` must be false. For the slot at 14, only `operands` may be true. The slot at 4 is `prev`, which no flag reports, so all flags must stay false there. The same holds for the `next` slot of a scene, because `SceneSlots` has only `objects` and `lights`. The quadric has no part in this, since `DecodeQuadric` returns nothing.

The offsets in that test are written as literals, in the same way as in the layout tests. Deriving them from an encoded record would bring the shared field list back in and weaken the check. The failure messages name the kind and the offset, and the round-trip messages give the image size, which differs between the five kinds and so identifies the one that failed.

All of these expectations follow from what `record_image.h` promises: fields without gaps, 0 for a null pointer, every field filled except pointers and the prefix, and one flag per reported slot. The sizes agree with that as well. A scene, for example, takes 10 bytes of prefix, 56 bytes of doubles and 8 bytes of slots, which is 74. The opening comment counts three decoding tests, which no longer holds, so it has to describe the wider coverage without a number.

@@ -2,8 +2,9 @@
  * Pins down the stored byte layout of the five record kinds and what decoding may change. One test
  * per kind encodes a record of mostly distinct values and checks the bytes at literal offsets,
  * without using the decoder: both directions share one field list, so a wrong order there would
- * cancel out in a round trip. The last three tests turn to decoding: what it leaves alone, when a
- * slot counts as set, and whether values survive both ways bit for bit.
+ * cancel out in a round trip. The remaining tests turn to decoding: what it leaves alone, when a
+ * slot counts as set, which flag reports it, and whether the values of every kind survive both ways
+ * bit for bit.
  */
 #include "core/scene/record_image.h"
 
@@ -36,6 +37,46 @@
 template <class T>
 T* Fake(std::uintptr_t address) {
     return reinterpret_cast<T*>(address);
+}
+
+// What a buffer holds before an encoder runs: not zero, so that a null slot which is never written
+// cannot pass for a stored 0.
+constexpr std::uint8_t UNTOUCHED = 0xAA;
+
+// The image that encode writes for record. The encoder receives only a pointer, so the buffer must
+// already have the full image size; the few bytes behind it must come back untouched.
+template <class T>
+Bytes Encoded(void (*encode)(const T&, std::uint8_t*), const T& record, std::size_t size) {
+    Bytes image(size + 8, UNTOUCHED);
+    encode(record, image.data());
+    for (std::size_t i = size; i < image.size(); ++i) {
+        EXPECT_EQ(image[i], UNTOUCHED) << "written behind the image, at " << i;
+    }
+    image.resize(size);
+    return image;
+}
+
+// Encodes record, decodes the image into a blank record and expects that one to give the same image
+// again. Decoding yields no pointers, so record must have none set. Returns the decoded record.
+template <class T, class Decode>
+T DecodedBack(void (*encode)(const T&, std::uint8_t*), Decode decode, const T& record,
+              std::size_t size) {
+    const Bytes image = Encoded(encode, record, size);
+    T back{};
+    back.hmem = 42;
+    decode(image.data(), &back);
+    EXPECT_EQ(back.hmem, 42) << "image of " << size << " bytes";
+    // hmem is not decoded, so it has to be carried over before the images can match.
+    back.hmem = record.hmem;
+    EXPECT_EQ(Encoded(encode, back, size), image) << "image of " << size << " bytes";
+    return back;
+}
+
+// An image of zeros in which only the pointer slot at offset is set.
+Bytes WithSlot(std::size_t size, std::size_t offset) {
+    Bytes image(size, 0);
+    image.at(offset) = 1;
+    return image;
 }
 
 TEST(RecordImage, SceneFieldsAtTheirOffsets) {
@@ -49,9 +90,7 @@
                       .aspect = 1.3,
                       .objects = nullptr,
                       .lights = Fake<ED_OBJ>(0x2000)};
-    // The encoder receives only a pointer, so the buffer must already have the full image size.
-    Bytes image(SCENE_IMAGE_SIZE);
-    EncodeScene(scene, image.data());
+    const Bytes image = Encoded(EncodeScene, scene, SCENE_IMAGE_SIZE);
     EXPECT_EQ(Long(image, 0), POINTER_SLOT);
     EXPECT_EQ(Long(image, 4), 0u);
     EXPECT_EQ(Word(image, 8), 0xBEEF);
@@ -77,8 +116,7 @@
                         .t_near = 0.25,
                         .t_far = 1e300,
                         .flags = FLAG_MARKED};
-    Bytes image(ED_OBJ_IMAGE_SIZE);
-    EncodeObject(object, image.data());
+    const Bytes image = Encoded(EncodeObject, object, ED_OBJ_IMAGE_SIZE);
     // Pairs of offset and whether the slot is set: next, prev, linked, operands, quadric, then tex
     // at 96, behind the nine doubles that start at 24.
     const std::uint32_t slots[][2] = {{0, 0}, {4, 1}, {10, 0}, {14, 1}, {18, 1}, {96, 1}};
@@ -93,9 +131,9 @@
 TEST(RecordImage, QuadricFieldsAtTheirOffsets) {
     // Every field in declared order: the prefix, then the coefficients a to k.
     const QUADRIC q{nullptr, nullptr, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, -10};
-    Bytes image(QUADRIC_IMAGE_SIZE);
-    EncodeQuadric(q, image.data());
+    const Bytes image = Encoded(EncodeQuadric, q, QUADRIC_IMAGE_SIZE);
     EXPECT_EQ(Long(image, 0), 0u);
+    EXPECT_EQ(Long(image, 4), 0u);
     EXPECT_EQ(Word(image, 8), 7);
     ExpectDoublesFrom(image, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, -10});
 }
@@ -103,9 +141,10 @@
 TEST(RecordImage, TexFieldsAtTheirOffsets) {
     TEX tex = scene_test::DistinctTex(FUNC_NOISE | DIST_TURB, Fake<COL>(0x20));
     tex.next = Fake<TEX>(0x10);
-    Bytes image(TEX_IMAGE_SIZE);
-    EncodeTex(tex, image.data());
+    const Bytes image = Encoded(EncodeTex, tex, TEX_IMAGE_SIZE);
     EXPECT_EQ(Long(image, 0), POINTER_SLOT);
+    EXPECT_EQ(Long(image, 4), 0u);
+    EXPECT_EQ(Word(image, 8), 0);
     // func takes two bytes right after the 10-byte prefix, so the cols slot starts at 12 and the
     // doubles at 16, with no alignment padding.
     EXPECT_EQ(Word(image, 10), 0x2006);
@@ -117,10 +156,10 @@
 TEST(RecordImage, ColFieldsAtTheirOffsets) {
     // next, prev and hmem, then pos, r, g, b and a.
     const COL col{nullptr, Fake<COL>(0x10), 0, 0.5, 255, 128, 1, 254};
-    Bytes image(COL_IMAGE_SIZE);
-    EncodeCol(col, image.data());
+    const Bytes image = Encoded(EncodeCol, col, COL_IMAGE_SIZE);
     EXPECT_EQ(Long(image, 0), 0u);
     EXPECT_EQ(Long(image, 4), POINTER_SLOT);
+    EXPECT_EQ(Word(image, 8), 0);
     ExpectDoublesFrom(image, 10, {0.5, 255, 128, 1, 254});
 }
 
@@ -163,19 +202,56 @@
     tex.func = FUNC_WAVES | DIST_NOISE;
     tex.rot = {-0.0, 1e-310, 3.25};  // negative zero and a subnormal survive bit for bit
     tex.refraction = 1.33;
-    Bytes image(TEX_IMAGE_SIZE);
-    EncodeTex(tex, image.data());
-    TEX back{};
-    DecodeTex(image.data(), &back);
+    const TEX back = DecodedBack(EncodeTex, DecodeTex, tex, TEX_IMAGE_SIZE);
     // Bytes are compared because == would take -0.0 for 0.0. func is checked apart from the range
     // starting at pos, which keeps the prefix out of the comparison.
     EXPECT_EQ(std::memcmp(&back.func, &tex.func, sizeof tex.func), 0);
     EXPECT_EQ(std::memcmp(&back.pos, &tex.pos, sizeof(TEX) - offsetof(TEX, pos)), 0);
-    Bytes again(TEX_IMAGE_SIZE);
-    EncodeTex(back, again.data());
-    // Decoding leaves the pointers and hmem of back at zero, so the images match only while tex
-    // has none of them set either.
-    EXPECT_EQ(again, image);
+}
+
+TEST(RecordImage, EveryKindSurvivesEncodeDecode) {
+    // Apart from the pointers no field is zero, so one that decoding skips differs from the blank
+    // record it leaves behind.
+    const SCENE scene{nullptr, nullptr, 7, {1, 2, 3}, {4, 5, 6}, 1.3, nullptr, nullptr};
+    DecodedBack(EncodeScene, DecodeScene, scene, SCENE_IMAGE_SIZE);
+    const ED_OBJ object{nullptr,   nullptr,   7,         nullptr, nullptr, nullptr, TYPE_TUBE | OP_AND,
+                        {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, nullptr, 0.25,    1e300,   FLAG_MARKED};
+    DecodedBack(EncodeObject, DecodeObject, object, ED_OBJ_IMAGE_SIZE);
+    const QUADRIC quadric{nullptr, nullptr, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, -10};
+    DecodedBack(EncodeQuadric, DecodeQuadric, quadric, QUADRIC_IMAGE_SIZE);
+    TEX tex = scene_test::DistinctTex(FUNC_WOOD | DIST_TURB, nullptr);
+    tex.hmem = 7;
+    DecodedBack(EncodeTex, DecodeTex, tex, TEX_IMAGE_SIZE);
+    const COL col{nullptr, nullptr, 7, 0.5, 255, 128, 1, 254};
+    DecodedBack(EncodeCol, DecodeCol, col, COL_IMAGE_SIZE);
+}
+
+TEST(RecordImage, EachSlotSetsOnlyItsOwnFlag) {
+    // No flag reports the prev slot at 4, nor the next slot of a scene.
+    for (std::size_t at : {0u, 4u, 66u, 70u}) {
+        SCENE scene{};
+        const SceneSlots slots = DecodeScene(WithSlot(SCENE_IMAGE_SIZE, at).data(), &scene);
+        EXPECT_EQ(slots.objects, at == 66) << "scene slot at " << at;
+        EXPECT_EQ(slots.lights, at == 70) << "scene slot at " << at;
+    }
+    for (std::size_t at : {0u, 4u, 10u, 14u, 18u, 96u}) {
+        ED_OBJ object{};
+        const ObjectSlots slots = DecodeObject(WithSlot(ED_OBJ_IMAGE_SIZE, at).data(), &object);
+        EXPECT_EQ(slots.next, at == 0) << "object slot at " << at;
+        EXPECT_EQ(slots.linked, at == 10) << "object slot at " << at;
+        EXPECT_EQ(slots.operands, at == 14) << "object slot at " << at;
+        EXPECT_EQ(slots.quadric, at == 18) << "object slot at " << at;
+        EXPECT_EQ(slots.tex, at == 96) << "object slot at " << at;
+    }
+    for (std::size_t at : {0u, 4u, 12u}) {
+        TEX tex{};
+        const TexSlots slots = DecodeTex(WithSlot(TEX_IMAGE_SIZE, at).data(), &tex);
+        EXPECT_EQ(slots.next, at == 0) << "tex slot at " << at;
+        EXPECT_EQ(slots.cols, at == 12) << "tex slot at " << at;
+    }
+    COL col{};
+    EXPECT_TRUE(DecodeCol(WithSlot(COL_IMAGE_SIZE, 0).data(), &col).next);
+    EXPECT_FALSE(DecodeCol(WithSlot(COL_IMAGE_SIZE, 4).data(), &col).next);
 }
 
 }  // namespace
